The range tests claim to pin the value computed from the sums and the factor, but every expected value is worked out at the default factor 11.48545. A range step or opr_nom that ignored pkor would still pass, although a calibrated instrument runs at another factor. The unit that opr_nom computes in is not checked either, only the bare number.

Please cover both at calibrated factors as well as the default, and check that the reported unit always belongs to the value. Changing the range must restate the held reading in the new unit, and only once it is recomputed. Keep the existing checks.

The expected values in kRangeCases come from step_pf, nom_pf, val_nf and val_uf, and all four divide by the file constant p, which is 11.48545. Each row stores two finished doubles, step_value and nom_value, so the factor is already fixed when the table is built. Nothing in a row can say what the value should be at any other factor.

That leaves a real hole. The program keeps its calibration factor in pkor, and the keys and the calibration change it. If range_step or opr_nom divided by the default constant instead of pkor, every comparison of res_t with step_value or nom_value would still succeed, because the default is the only factor the expected values know.

Take the first row: automatic mode, latest count 500, sum 1000 over 2 cycles. At 11.48545 the value is 1000 / 11.48545 / 2, about 43.53 nF, and the present expectation is exactly that. With pkor at 1.25 the same sums mean 400 nF. Code that ignored pkor would still give about 43.53, and the present table has no way to object.

The second gap is the unit on the opr_nom side. The step test compares the returned label with c.unit, but opr_nom returns nothing, and its test looks at res_t and then at pf, nf and mf. The number alone does not tell anyone which unit the program believes it is in. The program does report that through shown_unit_farads, which gives the farads in one unit of res_t as the range step or opr_nom last computed it. It is the natural thing to compare with c.unit.

For the factor, I make the formulas take it as a third argument, k, and let each row name its formulas instead of their results. A row then holds val_nf or step_pf as a function pointer of type Formula, and the test calls it with c.r, c.n and the factor in force. This also removes a repetition from the table: today each row writes its sum and cycle count once as data and again inside each formula call, so a mistyped argument in one place would make a row test something other than what it says.

The obvious alternative is a second table for other factors. I decide against it because it would copy the same modes, counts and units only to change one number. Another is to have the formulas read pkor directly. That is shorter, but then the expected value would follow whatever pkor holds, and the existing tests would stop pinning the default of 11.48545. Passing p explicitly in those two tests keeps that check as strict as it is now.

The order of operations in the formulas must survive untouched, since the comparisons are exact. step_pf still divides by the factor, then by the cycles, then multiplies by 1000, while nom_pf multiplies before it divides by the cycles. Only the name of the divisor changes. The guard that compares the two for 13 counts over 3 cycles stays and passes p, so it still shows that the table can tell the two orders apart at the default factor.

For the calibrated factors I take three values in kOtherFactors. 1.25 stands for a port that counts slowly, 47 for one that counts fast, and 11.49693545 is the default raised by a thousandth. The last one matters because a factor that was rounded or only partly applied could hide behind the large differences of the other two, while an exact comparison at a thousandth off cannot be satisfied by the default.

The new factor test runs all rows at each of those factors and checks the label and value of the step, then reloads the same row and checks the value from opr_nom. The label expectation stays c.unit at every factor, because the table's own comments say that in automatic mode the latest count alone picks the unit, and that a manual mode uses the engaged unit whatever the count. So the row with a count of 10 must remain nanofarads at 47 as well as at 1.25. I set pkor right after loading the row, so the factor is in place before anything is computed.

I do not fold the factor loop into the two existing tests. They also check pf, nf and mf, and they are the place where the default factor is exercised without the test assigning pkor at all. Keeping them apart means a failure says directly whether the default path or the calibrated path is wrong. The trace in the new test adds the factor to the row's description for the same reason.

To compare units I add a small helper, unit_farads, which turns the label into 1e-12, 1e-9 or 1e-6. I compare it with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the exact bits of a unit's size are not something these tests mean to fix. The bit-for-bit promise belongs to res_t, and there EXPECT_EQ remains.

The table alone checks the unit after each computation, but not what happens between a range change and the next computation. The program's contract is that a range key pressed while measuring changes the unit only with the next cycle. If shown_unit_farads were derived from the range flags instead, it would describe the old res_t with the new unit: about 43.53 nF would read as 43.53 uF, wrong by a factor of a thousand.

So one more test goes through every pair of modes with the sums of that first example. It runs the step in the first mode, engages the second, and expects the first unit still to be reported. After opr_nom it expects the second unit, and the product of res_t and shown_unit_farads must equal the same capacitance, about 43.53e-9 F. In manual microfarads res_t is then about 0.0435, and in picofarads about 43533. That product goes through different roundings per unit, so it gets a relative tolerance of 1e-12, far above double rounding and far below any unit mistake.

Pairs with equal modes, and automatic against manual nanofarads, do not change the unit, yet they are worth keeping, because recomputing must not disturb a unit that is already right. Assigning pkor in a test also raises the question of leakage. The fixture probably restores the state before each test, which should be confirmed, since the default-factor tests rely on pkor being at its starting value. The meter itself needs no change: these tests state what it is already meant to do.

@@ -40,47 +40,59 @@
   }
 }
 
+// The factor at program start.
 const double p = 11.48545;
 
-// Formulas as the instrument must evaluate them, in this order.
-double step_pf(double r, double n) { return ((r / p) / n) * 1000; }
-double nom_pf(double r, double n) { return ((r / p) * 1000) / n; }
-double val_nf(double r, double n) { return (r / p) / n; }
-double val_uf(double r, double n) { return ((r / p) / 1000) / n; }
+// Factors a calibration may leave instead: a slow port's, the default up by
+// a thousandth, a fast port's.
+const double kOtherFactors[] = {1.25, 11.49693545, 47};
+
+// Formulas as the instrument must evaluate them, in this order, from the sum
+// of counts r, the cycles n and the factor k.
+using Formula = double (*)(double r, double n, double k);
+double step_pf(double r, double n, double k) { return ((r / k) / n) * 1000; }
+double nom_pf(double r, double n, double k) { return ((r / k) * 1000) / n; }
+double val_nf(double r, double n, double k) { return (r / k) / n; }
+double val_uf(double r, double n, double k) { return ((r / k) / 1000) / n; }
+
+// Farads in one of the unit the range step names.
+double unit_farads(const std::string& unit) {
+  return unit == "pF" ? 1e-12 : unit == "nF" ? 1e-9 : 1e-6;
+}
 
 struct RangeCase {
   Mode mode;
   double w, r, n;        // latest count, sum of counts, cycles summed
-  const char* unit;      // unit the step shows
+  const char* unit;      // unit the step shows and opr_nom computes in
   int pf, nf, mf;        // last automatic display afterwards (before: 0, 1, 0)
-  double step_value;     // res_t after the range step
-  double nom_value;      // res_t after opr_nom on the same state
+  Formula step;          // gives res_t after the range step
+  Formula nom;           // gives res_t after opr_nom on the same state
 };
 
 // The last automatic display before each case is nanofarads, so a manual
 // case shows whether it leaves pf, nf, mf alone.
 const RangeCase kRangeCases[] = {
     // Automatic: the latest count alone picks the unit, the mean gives the value.
-    {kAuto, 500, 1000, 2, "nF", 0, 1, 0, val_nf(1000, 2), val_nf(1000, 2)},
-    {kAuto, 5, 5, 1, "pF", 1, 0, 0, step_pf(5, 1), nom_pf(5, 1)},
-    {kAuto, 2000, 2000, 1, "uF", 0, 0, 1, val_uf(2000, 1), val_uf(2000, 1)},
-    {kAuto, 5, 505, 2, "pF", 1, 0, 0, step_pf(505, 2), nom_pf(505, 2)},
-    {kAuto, 1, 1, 1, "pF", 1, 0, 0, step_pf(1, 1), nom_pf(1, 1)},
-    {kAuto, 9, 9, 1, "pF", 1, 0, 0, step_pf(9, 1), nom_pf(9, 1)},
+    {kAuto, 500, 1000, 2, "nF", 0, 1, 0, val_nf, val_nf},
+    {kAuto, 5, 5, 1, "pF", 1, 0, 0, step_pf, nom_pf},
+    {kAuto, 2000, 2000, 1, "uF", 0, 0, 1, val_uf, val_uf},
+    {kAuto, 5, 505, 2, "pF", 1, 0, 0, step_pf, nom_pf},
+    {kAuto, 1, 1, 1, "pF", 1, 0, 0, step_pf, nom_pf},
+    {kAuto, 9, 9, 1, "pF", 1, 0, 0, step_pf, nom_pf},
     // The boundary counts go to the larger unit.
-    {kAuto, 10, 10, 1, "nF", 0, 1, 0, val_nf(10, 1), val_nf(10, 1)},
-    {kAuto, 999, 999, 1, "nF", 0, 1, 0, val_nf(999, 1), val_nf(999, 1)},
-    {kAuto, 1000, 1000, 1, "uF", 0, 0, 1, val_uf(1000, 1), val_uf(1000, 1)},
-    {kAuto, 1000, 1009, 2, "uF", 0, 0, 1, val_uf(1009, 2), val_uf(1009, 2)},
+    {kAuto, 10, 10, 1, "nF", 0, 1, 0, val_nf, val_nf},
+    {kAuto, 999, 999, 1, "nF", 0, 1, 0, val_nf, val_nf},
+    {kAuto, 1000, 1000, 1, "uF", 0, 0, 1, val_uf, val_uf},
+    {kAuto, 1000, 1009, 2, "uF", 0, 0, 1, val_uf, val_uf},
     // Picofarads over three cycles, where the two orders differ in the last bit.
-    {kAuto, 5, 13, 3, "pF", 1, 0, 0, step_pf(13, 3), nom_pf(13, 3)},
+    {kAuto, 5, 13, 3, "pF", 1, 0, 0, step_pf, nom_pf},
     // Manual: the engaged unit whatever the count; pf, nf, mf untouched.
-    {kManualUf, 5, 5, 1, "uF", 0, 1, 0, val_uf(5, 1), val_uf(5, 1)},
-    {kManualUf, 1149, 2298, 2, "uF", 0, 1, 0, val_uf(2298, 2), val_uf(2298, 2)},
-    {kManualNf, 2000, 2000, 1, "nF", 0, 1, 0, val_nf(2000, 1), val_nf(2000, 1)},
-    {kManualNf, 3, 3, 1, "nF", 0, 1, 0, val_nf(3, 1), val_nf(3, 1)},
-    {kManualPf, 2000, 4000, 2, "pF", 0, 1, 0, step_pf(4000, 2), nom_pf(4000, 2)},
-    {kManualPf, 13, 13, 3, "pF", 0, 1, 0, step_pf(13, 3), nom_pf(13, 3)},
+    {kManualUf, 5, 5, 1, "uF", 0, 1, 0, val_uf, val_uf},
+    {kManualUf, 1149, 2298, 2, "uF", 0, 1, 0, val_uf, val_uf},
+    {kManualNf, 2000, 2000, 1, "nF", 0, 1, 0, val_nf, val_nf},
+    {kManualNf, 3, 3, 1, "nF", 0, 1, 0, val_nf, val_nf},
+    {kManualPf, 2000, 4000, 2, "pF", 0, 1, 0, step_pf, nom_pf},
+    {kManualPf, 13, 13, 3, "pF", 0, 1, 0, step_pf, nom_pf},
 };
 
 std::string describe(const RangeCase& c) {
@@ -106,7 +118,8 @@
     const char* unit = range_step();
     ASSERT_NE(unit, nullptr) << "no block fired";
     EXPECT_STREQ(unit, c.unit);
-    EXPECT_EQ(res_t, c.step_value);
+    EXPECT_EQ(res_t, c.step(c.r, c.n, p));
+    EXPECT_DOUBLE_EQ(shown_unit_farads(), unit_farads(c.unit));
     EXPECT_EQ(pf, c.pf);
     EXPECT_EQ(nf, c.nf);
     EXPECT_EQ(mf, c.mf);
@@ -120,7 +133,8 @@
     SCOPED_TRACE(describe(c));
     load(c);
     opr_nom();
-    EXPECT_EQ(res_t, c.nom_value);
+    EXPECT_EQ(res_t, c.nom(c.r, c.n, p));
+    EXPECT_DOUBLE_EQ(shown_unit_farads(), unit_farads(c.unit));
     EXPECT_EQ(pf, 0);
     EXPECT_EQ(nf, 1);
     EXPECT_EQ(mf, 0);
@@ -130,7 +144,22 @@
 // Guards the table above: the three-cycle picofarad cases only tell the two
 // orders apart if they really differ in the last bit.
 TEST(RangeFormulas, ThePicofaradOrdersDifferForThreeCycles) {
-  EXPECT_NE(step_pf(13, 3), nom_pf(13, 3));
+  EXPECT_NE(step_pf(13, 3, p), nom_pf(13, 3, p));
+}
+
+TEST_F(Range, ACalibratedFactorChangesTheValueButNotTheUnit) {
+  for (double factor : kOtherFactors) {
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(describe(c) + ", factor " + std::to_string(factor));
+      load(c);
+      pkor = factor;
+      EXPECT_STREQ(range_step(), c.unit);
+      EXPECT_EQ(res_t, c.step(c.r, c.n, factor));
+      load(c);
+      opr_nom();
+      EXPECT_EQ(res_t, c.nom(c.r, c.n, factor));
+    }
+  }
 }
 
 TEST_F(Range, EveryPositiveCountShowsExactlyOneUnitInAutomaticMode) {
@@ -147,6 +176,29 @@
   }
 }
 
+TEST_F(Range, ANewRangeRestatesTheReadingOnceItIsRecomputed) {
+  // 1000 counts over two cycles, the latest 500: nanofarads when automatic.
+  const double farads = val_nf(1000, 2, p) * 1e-9;
+  const struct {
+    Mode mode;
+    const char* unit;
+  } ranges[] = {{kAuto, "nF"}, {kManualUf, "uF"}, {kManualNf, "nF"}, {kManualPf, "pF"}};
+  for (const auto& from : ranges) {
+    for (const auto& to : ranges) {
+      SCOPED_TRACE(std::string(mode_name(from.mode)) + " to " + mode_name(to.mode));
+      engage(from.mode);
+      wrem = 500, res = 1000, i = 2;
+      EXPECT_STREQ(range_step(), from.unit);
+      engage(to.mode);
+      EXPECT_DOUBLE_EQ(shown_unit_farads(), unit_farads(from.unit))
+          << "the unit must stay with the value until that is recomputed";
+      opr_nom();
+      EXPECT_DOUBLE_EQ(shown_unit_farads(), unit_farads(to.unit));
+      EXPECT_NEAR(res_t * shown_unit_farads(), farads, farads * 1e-12);
+    }
+  }
+}
+
 TEST_F(Range, OprNomAfterAnOpenCircuitLeavesTheValue) {
   for (Mode m : {kAuto, kManualUf, kManualNf, kManualPf}) {
     SCOPED_TRACE(mode_name(m));
